The stream ring tests only ever write pieces as large as a whole segment, and each draw reads just the first colour of its piece. Several pieces sharing a segment, the usual case for the ring, therefore go untested, and so does damage to the far part of a piece. Extend the tests to small, quarter-segment and mixed piece sizes, and make draws check their data near both ends of the piece. For mapped rings, also pin down that pieces sharing a segment stay apart and that fences come only from leaving a segment. Keep the present checks.

The helper `DrawColumnsFromRing` writes one piece per column and draws that column with a colour taken from the piece. The `piece` vector is created once with `kPieceBytes` and never changes size, and the comment on that constant says it equals a whole segment. Every write after the first therefore enters the next segment. That is a good way to go round the ring quickly, but it is the only pattern these tests ever produce.

The ring itself treats that pattern as the exception. Its `Write` copies inline when a piece still fits the current segment of a mapped buffer, and takes a separate path otherwise. With whole-segment pieces, only the very first write of a run can use the inline copy. The rounding of the next offset is hardly exercised either, because the head always stops on a multiple of 64 KiB.

The second weakness is in what a draw reads. The colour is copied to the start of the piece, and `glBindBufferRange` exposes only `sizeof c`, which is 16 bytes at `offset`. If a later piece started too early and overwrote the far part of an earlier one, the picture would still be right. The helper does check that an offset is aligned and that the piece ends inside the ring, but it compares no piece with the one before it.

I extend the shared helper rather than write a second one for small pieces. The device setup, the columns, the three rounds and the fence counting are all needed unchanged, and a copy would soon drift from the first. `RingRun` already carries what differs between runs, so the piece sizes belong there as `pieceSizes`, used in turn from draw to draw. Its default is a single `kPieceBytes`, so the present runs still write the same sizes in the same order.

I keep constructing the ring with `kPieceBytes` and only write smaller pieces into it. Constructing it with a small maximum instead would shrink the segments along with the pieces, or perhaps run into a minimum size in the constructor, which I would have to check. With the constructor argument fixed, the segment stays 64 KiB and the number of pieces in it follows from simple arithmetic.

To cover the far part, I store the same colour twice: at the start of the piece, and at the last aligned offset that still leaves room for a colour. It has to be an aligned offset because that is what `glBindBufferRange` accepts for uniform buffers. Binding the whole piece as one block would be simpler, but 64 KiB may exceed the largest uniform block a driver allows. Two small blocks, `PieceStart` and `PieceEnd`, avoid that limit.

The fragment shader uses one block for each half of the four rows, splitting at `gl_FragCoord.y < 2.0`. The check then reads the two middle rows, 1 and 2, which lie on opposite sides of the split. Since both colours should be equal, it does not matter which way up the picture is relative to GL's window coordinates. I avoid the outermost rows so that the check does not depend on how the edges of the target are rasterised.

Take a run with quarter-segment pieces of 16383 bytes and an alignment of 256. The first four offsets should be 0, 16384, 32768 and 49152, and the fifth piece no longer fits, so it starts the next segment at 65536. The second colour of a piece lies 16128 bytes into it. Today the helper cannot express this run at all: its offsets are 0, 65536, 131072 and 196608, and then 0 again.

The size of 16383 is deliberately odd, so any alignment above 1 makes the ring round up before the next piece. The small size needs more care, because the second colour must not partly overwrite the first. With 36 bytes, an alignment of 4 puts the second colour at byte 20 and an alignment of 16 puts it at byte 16, both clear of the first. With 256 it falls at 0, where it is simply the same colour again, so for tiny pieces on such a driver the second half of the rows adds nothing.

For mapped rings the helper also tracks the segment last written and where its last piece ended. A piece has to lie within one segment. If it shares the segment with the piece before it, it must start at or after that piece's end, and its write must set no fence. The last point follows directly from the inline path, which makes no GL call. Otherwise the helper counts a segment as left.

I limit those checks to mapped rings. The glBufferSubData path relies on the driver to order each update after the earlier draws, so reusing a place there is not an error in itself. How that path chooses its offsets is a detail I would have to check before asserting anything about it. The colours, the alignment and the upper bound on the offset still apply to it, which is enough for a mixed-size run.

The new count lets the tests state their premises. Three rounds of sixteen whole pieces must leave a segment 47 times, while the same draws with quarter pieces leave one 11 times. The existing mapped test gains the first figure, so its claim about going round the ring is checked. For the quarter pieces I expect at least one fence in the writes and at most one per segment left. Forty-eight small pieces all stay in the first segment, so that run should set no fence at all.

With the device's frame ends there is one more useful case: two quarter pieces per Present. That makes 24 frames but only 11 departures from a segment, so most frames must end without a fence. The existing frame-end test cannot show this, because its two whole pieces make every frame leave a segment. The bound compares the fences set in Presents with `segmentsLeft`, and the writes themselves must set none, since a segment comes round again only several frames later.

The mixed run cycles through a small piece, half a segment, a quarter and a whole segment. The first three share a segment and the whole piece needs the next one, so four draws use two segments, the rest of the first is skipped, and a frame of sixteen draws still goes round the ring twice. Each piece is refilled with zeros before its colours are written, so no stale colour from a larger piece can hide a wrong offset. The existing expectations all remain, and the colour comparison keeps its tolerance while covering two rows instead of one.

@@ -1,5 +1,6 @@
 // The ring the layer writes data that changes between draws into: every draw reads the piece
-// written for it, while later pieces are written, the ring wraps and fences are waited for;
+// written for it, near both ends and whether or not it shares its segment, while later pieces
+// are written, the ring wraps and fences are waited for;
 // and where fences are set, with and without the device's frame ends.
 #include "d3d9_test_support.h"
 
@@ -22,15 +23,29 @@
 layout(location = 0) in vec4 position;
 void main() { gl_Position = position; }
 )";
+// One half of the kH rows shows the colour at the start of the piece, the other half the one
+// near its end.
 constexpr const char* kFragmentShader = R"(#version 330 core
-layout(std140) uniform Piece { vec4 colour; };
+layout(std140) uniform PieceStart { vec4 startColour; };
+layout(std140) uniform PieceEnd { vec4 endColour; };
 out vec4 fragColor;
-void main() { fragColor = colour; }
+void main() { fragColor = gl_FragCoord.y < 2.0 ? startColour : endColour; }
 )";
 
-// Pieces as large as a whole segment, so that every write after the first enters the next
-// segment: a few draws go round the ring several times.
+// The largest piece, as large as a whole segment: when all are of this size, every write after
+// the first enters the next segment, and a few draws go round the ring several times.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::size_t kSegments = 4;  // of the ring
+// Four of these share a segment; the odd size leaves the next offset to be rounded up.
+constexpr std::size_t kQuarterBytes = kPieceBytes / 4 - 1;
+// Room for two colours and a little more: all the draws of a run fit one segment.
+constexpr std::size_t kSmallBytes = 36;
+
+// The first three share a segment, whose rest is too small for the fourth.
+std::vector<std::size_t> MixedSizes()
+{
+    return {kSmallBytes, kPieceBytes / 2, kQuarterBytes, kPieceBytes};
+}
 
 // Counts the fences set while it lives. glFenceSync is called once first, so that epoxy has
 // resolved the entry point and does not replace the counting one with it.
@@ -62,15 +77,18 @@
     bool mapped = true;
     bool frameEnds = false;      // the ring waits on the device's frame ends
     UINT columnsPerPresent = 0;  // 0: every column in one frame
+    std::vector<std::size_t> pieceSizes = {kPieceBytes};  // taken in turn, draw after draw
 };
 
 struct RingCounts {
     int fencesInWrites = 0;
     int fencesInPresents = 0;
+    int segmentsLeft = 0;  // counted for a mapped ring only
 };
 
-// Draws kW columns, each reading its colour from a piece of its own, three times over, and
-// checks every column's colour after each run of columns between Presents.
+// Draws kW columns, each reading its colour from both ends of a piece of its own, three times
+// over, and checks every column's colours after each run of columns between Presents. In a
+// mapped ring, also checks where each piece lies and that only leaving a segment sets fences.
 RingCounts DrawColumnsFromRing(const RingRun& run)
 {
     RingCounts counts;
@@ -81,10 +99,12 @@
     std::string log;
     const GlObject program = CompileAndLinkGlProgram(kVertexShader, kFragmentShader, log);
     EXPECT_TRUE(program) << log;
-    glUniformBlockBinding(program.name(), glGetUniformBlockIndex(program.name(), "Piece"), 0);
+    glUniformBlockBinding(program.name(), glGetUniformBlockIndex(program.name(), "PieceStart"), 0);
+    glUniformBlockBinding(program.name(), glGetUniformBlockIndex(program.name(), "PieceEnd"), 1);
     GLint alignment = 0;
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
-    GlStreamRing ring(kPieceBytes, static_cast<std::size_t>(alignment),
+    const auto pieceAlignment = static_cast<std::size_t>(alignment);
+    GlStreamRing ring(kPieceBytes, pieceAlignment,
                       run.frameEnds ? FrameEnds(h.device.get()) : nullptr, run.mapped);
     EXPECT_EQ(ring.mapped(), run.mapped) << "this context has buffer storage";
 
@@ -103,7 +123,11 @@
     const UINT perPresent = run.columnsPerPresent == 0 ? kW : run.columnsPerPresent;
 
     FenceCounter fences;
-    std::vector<std::byte> piece(kPieceBytes);
+    std::vector<std::byte> piece;
+    std::size_t draw = 0;
+    const std::size_t segmentBytes = ring.size() / kSegments;
+    std::size_t segment = 0;     // the one written last
+    std::size_t segmentEnd = 0;  // where the last piece in it ends
     for (int round = 0; round < 3; ++round) {
         for (UINT first = 0; first < kW; first += perPresent) {
             EXPECT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
@@ -113,13 +137,32 @@
             glUseProgram(program.name());
             for (UINT x = first; x < first + perPresent; ++x) {
                 const std::array<float, 4> c = colour(x, round);
+                piece.assign(run.pieceSizes[draw++ % run.pieceSizes.size()], std::byte{0});
+                // The last place in the piece that a uniform block can be bound at.
+                const std::size_t last = (piece.size() - sizeof c) / pieceAlignment * pieceAlignment;
                 std::memcpy(piece.data(), c.data(), sizeof c);
+                std::memcpy(piece.data() + last, c.data(), sizeof c);
                 const int before = fences.count();
                 const std::size_t offset = ring.Write(piece.data(), piece.size());
-                counts.fencesInWrites += fences.count() - before;
-                EXPECT_EQ(offset % static_cast<std::size_t>(alignment), 0u);
+                const int fenced = fences.count() - before;
+                counts.fencesInWrites += fenced;
+                EXPECT_EQ(offset % pieceAlignment, 0u);
                 EXPECT_LE(offset + piece.size(), ring.size());
+                if (ring.mapped()) {
+                    const std::size_t entered = offset / segmentBytes;
+                    EXPECT_EQ((offset + piece.size() - 1) / segmentBytes, entered) << "a piece lies in one segment";
+                    if (entered == segment) {
+                        EXPECT_GE(offset, segmentEnd) << "the piece before may still be read";
+                        EXPECT_EQ(fenced, 0) << "no segment was left";
+                    } else {
+                        ++counts.segmentsLeft;
+                    }
+                    segment = entered;
+                    segmentEnd = offset + piece.size();
+                }
                 glBindBufferRange(GL_UNIFORM_BUFFER, 0, ring.name(), static_cast<GLintptr>(offset), sizeof c);
+                glBindBufferRange(GL_UNIFORM_BUFFER, 1, ring.name(), static_cast<GLintptr>(offset + last),
+                                  sizeof c);
                 EXPECT_EQ(h.device->DrawPrimitive(D3DPT_TRIANGLEFAN, x * 4, 2), D3D_OK);
             }
             glUseProgram(0);
@@ -127,9 +170,11 @@
             const Picture p = Read(h.device.get());
             for (UINT x = first; x < first + perPresent; ++x) {
                 const std::array<float, 4> c = colour(x, round);
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_NEAR(p.channel(x, kH / 2, i), c[static_cast<std::size_t>(i)] * 255.0f, 1.0f)
-                        << "round " << round << " column " << x << " channel " << i;
+                for (const UINT y : {kH / 2 - 1, kH / 2}) {  // one row of each half
+                    for (int i = 0; i < 3; ++i) {
+                        EXPECT_NEAR(p.channel(x, y, i), c[static_cast<std::size_t>(i)] * 255.0f, 1.0f)
+                            << "round " << round << " column " << x << " row " << y << " channel " << i;
+                    }
                 }
             }
             const int before = fences.count();
@@ -146,11 +191,42 @@
 {
     const RingCounts counts = DrawColumnsFromRing({.mapped = true});
     EXPECT_GT(counts.fencesInWrites, 0) << "without frame ends, leaving a segment fences it";
+    EXPECT_EQ(counts.segmentsLeft, 3 * static_cast<int>(kW) - 1);
+}
+
+// Four pieces to a segment: the draws of three frames go round the ring three times.
+TEST(GlStreamRing, PiecesSharingASegmentAreFencedOnlyWhenItIsLeft)
+{
+    const RingCounts counts = DrawColumnsFromRing({.mapped = true, .pieceSizes = {kQuarterBytes}});
+    EXPECT_EQ(counts.segmentsLeft, 3 * static_cast<int>(kW) / 4 - 1);
+    EXPECT_GT(counts.fencesInWrites, 0);
+    EXPECT_LE(counts.fencesInWrites, counts.segmentsLeft);
+}
+
+TEST(GlStreamRing, PiecesThatAllFitOneSegmentSetNoFence)
+{
+    const RingCounts counts = DrawColumnsFromRing({.mapped = true, .pieceSizes = {kSmallBytes}});
+    EXPECT_EQ(counts.segmentsLeft, 0);
+    EXPECT_EQ(counts.fencesInWrites + counts.fencesInPresents, 0);
+}
+
+// Every four draws take two segments, so a frame still goes round the ring twice.
+TEST(GlStreamRing, MappedDrawsReadTheirOwnPiecesOfMixedSizes)
+{
+    const RingCounts counts = DrawColumnsFromRing({.mapped = true, .pieceSizes = MixedSizes()});
+    EXPECT_EQ(counts.segmentsLeft, 3 * static_cast<int>(kW) / 2 - 1);
+    EXPECT_GT(counts.fencesInWrites, 0);
 }
 
 TEST(GlStreamRing, SubDataDrawsReadTheirOwnPiecesAcrossWraps)
 {
     const RingCounts counts = DrawColumnsFromRing({.mapped = false});
+    EXPECT_EQ(counts.fencesInWrites + counts.fencesInPresents, 0);
+}
+
+TEST(GlStreamRing, SubDataDrawsReadTheirOwnPiecesOfMixedSizes)
+{
+    const RingCounts counts = DrawColumnsFromRing({.mapped = false, .pieceSizes = MixedSizes()});
     EXPECT_EQ(counts.fencesInWrites + counts.fencesInPresents, 0);
 }
 
@@ -164,6 +240,17 @@
     EXPECT_LE(counts.fencesInPresents, 3 * static_cast<int>(kW) / 2);
 }
 
+// Two quarter pieces a frame: a segment lasts two frames, and the frames that leave none end
+// without a fence.
+TEST(GlStreamRing, FramesThatLeaveNoSegmentEndWithoutAFence)
+{
+    const RingCounts counts =
+        DrawColumnsFromRing({.frameEnds = true, .columnsPerPresent = 2, .pieceSizes = {kQuarterBytes}});
+    EXPECT_EQ(counts.fencesInWrites, 0);
+    EXPECT_GT(counts.fencesInPresents, 0);
+    EXPECT_LE(counts.fencesInPresents, counts.segmentsLeft);
+}
+
 // A frame that goes round the ring has no frame end to wait for yet: it fences there.
 TEST(GlStreamRing, AFrameThatWrapsTheRingFencesWhereItWraps)
 {
